The database dump says nothing when a damaged database leaves holes in it. A task date or time that is not a finite number becomes a plain null, an assignment without its resource or task gets a null link, and a task can name a recurrence kind for which it has no rule. Someone reading the JSON cannot tell these cases from ordinary data. Please have the dump warn about them on standard error, naming the item and the field, with a limit on how much one dump prints. The JSON must stay exactly as it is.

The dump turns the loaded database into JSON, and it is tolerant by design. WriteAssignments passes assignment.GetResource() and assignment.GetTask() to WriteIdOrNull, and its comment says that an assignment with a null side is still written, with null in that field. That tolerance is right for a tool that may be pointed at a broken file. The weakness is that DumpDatabase ends with json.EndObject() and return json.Text(), so nobody is told that something was missing.

Three kinds of damage can be recognised with what the model already offers. The first is the assignment with an unset side, which ITMAssignment describes as the sign of a damaged or partial file. The second is a number that is not finite: TJsonWriter writes such doubles as null, because JSON has no form for them. The third is a task whose recurrence kind has no matching rule, for which GetRuleInForce returns none and which its comment also attributes to a damaged file.

The second kind is the most misleading one. A null after a date key reads like "no date", yet the model uses plain numbers for its dates, and 0 commonly stands for an absent one. A null there therefore means that the stored value is NaN or an infinity. The reader of the JSON has no way to learn this, because the conversion happens inside the writer and leaves no other trace.

I want the warnings outside the JSON. A "warnings" key inside the top-level object would be easy to add, but it would change the format for every consumer of a damaged database. The round-trip tests also compare whole dumps as strings, and the command line prints the returned string as its output. Standard error keeps the two apart: a user can redirect the JSON to a file and still see the warnings on the terminal.

Passing an output stream into DumpDatabase would be cleaner in theory, but the function is declared in a header with the facade as its only parameter, and its callers rely on that form. ITMDebugSink exists as well, but the rule header uses it for sample occurrences meant for diagnosis. Whether the command line shows what goes there would still have to be checked. I therefore write to std::cerr from DumpDatabase, while the collecting class takes any std::ostream.

The checks become functions of their own instead of extra branches in the writers. Threading a diagnostics object through the functions that write tasks, rules and reminders would touch many signatures and mix two concerns in each of them. CheckTask and CheckAssignments only read the model, and they run after the final json.EndObject(). That order makes it plain that they cannot alter the returned text. The price is a second pass over the tasks and assignments, which I accept, since it only calls getters and builds short strings.

TDumpDiagnostics holds the warnings until the checks are done. Warn takes the item and the problem, and it keeps only the first 50 lines. Tasks can be very numerous, and the comments in the task header speak of a hundred thousand in one list. If every one of them had a bad date, unlimited output would bury the useful part. Later warnings are counted in dropped_, and WriteTo ends with that count, so the cut is never silent.

Take an assignment with the ID A7 and the name Review, whose resource is null and whose task has the ID T3. Today the dump contains an object with "resource":null and "task":"T3", and that is all the user gets. With the checks the object is the same, and standard error receives "dump: warning: assignment A7: no resource, the field is written as null". If the task were null too, a second line would say the same about the task, because the two sides are tested independently.

As a second example, take a task T3 whose second rule has a NaN end date. The JSON shows null for that rule's endDate both before and after the change. The new output adds "dump: warning: task T3 rules[1]: endDate is not a finite number and is written as null". The index is zero-based, so it matches the position in the JSON array. If the NaN also spreads into a derived value such as lastDate, that value gets its own line, because it is tested like the others.

CheckTask has to cover the task's dates and times completely, or the silence of the tool would be deceptive. It tests the due date in both forms, the estimated and actual times, the four checkpoints, and the reminder's date, time, alarm time and alarm due date. For each rule it tests start, endDate and lastDate. The reminder values carry a "reminder." prefix in the message, since "date" alone would not tell the user where to look.

The missing rule needs no search of my own. If GetRuleInForce returns nullptr, the warning names the number from GetRecurrenceKind, for example "rules holds no rule of recurrenceKind 2". A task that does not recur has kind 5, and a sound task probably holds a rule for that kind too, since the rule header says that every task holds six rules. A healthy non-recurring task should therefore stay quiet, and that is worth confirming in a test.

Some nulls must not produce a warning. A task without a category is an ordinary state, so CheckTask leaves it alone, and a comment says why. I also leave names out of the messages. A name is free text that could hold a line break or be very long, while the ID is what the JSON uses for links, so it is the better key for finding the item again.

A few comments need to follow. The description at the top of the file should mention the checks and standard error, because a reader would otherwise take the returned string for the only output. The comment in WriteAssignments about null sides should point to CheckAssignments. The code also needs cmath for std::isfinite and iostream for std::cerr, and I include the other standard headers that the new class uses directly.

The tests should capture standard error around DumpDatabase. A sound database should produce no warning at all, which guards against noise. An assignment created without a resource should produce exactly one line for that side, and a NaN set as a task's estimated time should name estimatedTime. More than 50 problems should give 50 lines and then the remaining count. In the damaged cases, the test should also assert that the null is still in the returned JSON.

@@ -4,9 +4,19 @@
  * fields, then hands the same writer to helpers for categories, tasks, filters, resources,
  * assignments and column layouts, and each helper adds its own keys. Every helper must close each
  * object and array it opens, or all the text after it nests wrongly. Links between items are
- * written as ID strings, or null when the linked item is absent.
+ * written as ID strings, or null when the linked item is absent. After the JSON is complete, the
+ * Check helpers look for what a damaged database leaves unclear in it, and DumpDatabase writes
+ * their warnings to standard error.
  */
 #include "cli/DatabaseDump.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/DumpFilters.h"
 #include "cli/JsonWriter.h"
@@ -22,6 +32,44 @@
 
 namespace orlo {
 namespace {
+
+// Warnings about values that a damaged database leaves missing or unclear in the JSON. They are
+// kept apart from the JSON, whose text is the same with and without them.
+class TDumpDiagnostics {
+public:
+    void Warn(const std::string& item, const std::string& problem)
+    {
+        // A task list may be very long and every task in it damaged, so only the first MaxLines
+        // warnings are kept and the others are counted.
+        if (lines_.size() < MaxLines)
+            lines_.push_back(item + ": " + problem);
+        else
+            ++dropped_;
+    }
+
+    // TJsonWriter writes a number that is not finite as null, which reads like an absent value.
+    void CheckFinite(const std::string& item,
+                     std::initializer_list<std::pair<std::string_view, double>> numbers)
+    {
+        for (const auto& [key, value] : numbers)
+            if (!std::isfinite(value))
+                Warn(item, std::string(key) + " is not a finite number and is written as null");
+    }
+
+    void WriteTo(std::ostream& out) const
+    {
+        for (const std::string& line : lines_)
+            out << "dump: warning: " << line << '\n';
+        if (dropped_ > 0)
+            out << "dump: warnings not listed: " << dropped_ << '\n';
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 50;
+
+    std::vector<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
 
 // A bit set as the list of 1-based numbers of its set bits: months, days, weeks.
 void WriteBitNumbers(TJsonWriter& json, std::string_view key, unsigned bits, int count)
@@ -198,13 +246,57 @@
     json.EndArray();
 }
 
+// A task without a category is normal, so that null gets no warning.
+void CheckTask(TDumpDiagnostics& diagnostics, const TTMTask& task)
+{
+    const std::string item = "task " + task.GetIDString();
+    diagnostics.CheckFinite(item,
+                            {{"dueDate", task.GetDueDate()},
+                             {"dueDateValue", task.GetDueDateValue()},
+                             {"estimatedTime", task.GetEstimatedTime()},
+                             {"actualTime", task.GetActualTime()},
+                             {"dateCreated", task.GetDateCreated()},
+                             {"dateOpened", task.GetDateOpened()},
+                             {"dateCompleted", task.GetDateCompleted()},
+                             {"dateModified", task.GetDateModified()},
+                             {"reminder.date", task.GetReminderDate()},
+                             {"reminder.time", task.GetReminderTime()},
+                             {"reminder.alarmTime", task.GetAlarmTime()},
+                             {"reminder.alarmDueDate", task.GetAlarmDueDate()}});
+    const ITMRecurrenceRuleList& rules = task.GetRecurrenceRules();
+    for (std::size_t i = 0; i < rules.GetCount(); ++i) {
+        const ITMRecurrenceRule& rule = *rules.GetRule(i);
+        // The index is the rule's position in the JSON array, from 0.
+        diagnostics.CheckFinite(item + " rules[" + std::to_string(i) + "]",
+                                {{"start", rule.GetStart()},
+                                 {"endDate", rule.GetEndDate()},
+                                 {"lastDate", rule.GetLastDate()}});
+    }
+    if (task.GetRuleInForce() == nullptr)
+        diagnostics.Warn(item, "rules holds no rule of recurrenceKind " +
+                                   std::to_string(task.GetRecurrenceKind()));
+}
+
+void CheckAssignments(TDumpDiagnostics& diagnostics, const ITMAssignmentManager& assignments)
+{
+    for (std::size_t i = 0; i < assignments.GetCount(); ++i) {
+        const ITMAssignment& assignment = *assignments.GetItem(i);
+        const std::string item = "assignment " + assignment.GetIDString();
+        if (assignment.GetResource() == nullptr)
+            diagnostics.Warn(item, "no resource, the field is written as null");
+        if (assignment.GetTask() == nullptr)
+            diagnostics.Warn(item, "no task, the field is written as null");
+    }
+}
+
 void WriteAssignments(TJsonWriter& json, const ITMAssignmentManager& assignments)
 {
     json.Key("assignments").BeginArray();
     for (std::size_t i = 0; i < assignments.GetCount(); ++i) {
         const ITMAssignment& assignment = *assignments.GetItem(i);
         json.BeginObject().Field("id", assignment.GetIDString()).Field("name", assignment.GetName());
-        // An assignment whose resource or task is null is still written, with null in that field.
+        // An assignment whose resource or task is null is still written, with null in that field;
+        // CheckAssignments warns about it.
         WriteIdOrNull(json, "resource", assignment.GetResource());
         WriteIdOrNull(json, "task", assignment.GetTask());
         json.EndObject();
@@ -240,6 +332,13 @@
     WriteAssignments(json, facade.GetAssignmentManager());
     WriteColumnLayouts(json, facade);
     json.EndObject();
+
+    // The checks only read the model, and the JSON is complete before they start.
+    TDumpDiagnostics diagnostics;
+    for (std::size_t i = 0; i < tasks.GetCount(); ++i)
+        CheckTask(diagnostics, dynamic_cast<const TTMTask&>(*tasks.GetTask(i)));
+    CheckAssignments(diagnostics, facade.GetAssignmentManager());
+    diagnostics.WriteTo(std::cerr);
     return json.Text();
 }
 
